The record concurrency tests only ever run two processes against each other, so each round has just two commits and neither meets more than one other. A commit that loses changes only once several others have gone before it, or are waiting with it, would pass unnoticed. Please also cover six processes changing one subdomain: one sets the Radava record and five set plain keys of their own. They should commit in order, in reverse order and together, and the record and every key must be there afterwards. Keep the two-process cases and their checks.

The present helper, runSideBySide, takes exactly two ChildJob values, makes two gates, starts two children and returns a std::pair of exit statuses. The two ordered values of Order are named after that shape, FirstThenSecond and SecondThenFirst. Any case with a third process therefore needs a different helper before it needs a different test.

The limit matters because of what two processes can show. Both children load the document, then both commit. The earlier commit finds the file as it was loaded, and the later one finds it changed by exactly one other process. A fault that needs a longer chain stays hidden. An example is a commit that keeps the change just before its own but drops one from two commits back.

The Together case has a similar gap. With two children, at most one can be queued behind the other for the file, so two waiting commits never compete for their turn. The store coordinates processes through file locks on the store files, so several commits waiting at once is an ordinary situation for it. Six children released back to back do not guarantee a queue either, but they make one far more likely than two do.

I generalise runSideBySide rather than write a second helper for larger groups. The rule it enforces is the same for any number of children: everyone has loaded before anyone is let go, and in the ordered cases one child exits before the next gate opens. Two copies of that rule could drift apart, and the two-process tests would not vouch for the larger one. The helper therefore takes a vector of jobs and returns a vector of statuses in job order.

The enumerators become Forward, Backward and Together, since the old names make no sense for six jobs. Forward and Backward differ only in which index has its turn, so one loop serves both. It picks the index, releases that gate and waits for that child. For Together the gates are all released before the loop, and the loop then only collects statuses. With two jobs this gives the same sequences of releases and waits as the three switch cases do now.

I keep one gate per child. A single shared gate would be enough for Together, but the ordered cases must let one chosen child go while the others stay blocked, and a shared gate cannot choose. The gates live in a vector built at its final size. Each job holds a pointer to its gate, and StartGate owns pipes that its destructor has to deal with, so growing the vector element by element would be wrong. The jobs vector is a by-value parameter and is not resized after the children get their addresses, so those pointers hold as well.

The plain-key child cannot simply be started five times as it stands. setPlainKeys writes key0 to key9 with values that depend only on the round, so five children would overwrite each other's keys with the same values, and the result would not say whether one child's change was lost. I do not want the test to be blind to that. What it should pin down is that changes under different keys all survive, so each child needs names of its own.

For that, ChildJob gains a writer number next to round, and runJob passes both to the change function. Round tells a fresh value from one left by an earlier round, while writer tells apart children that do the same job. Folding both into one integer would spare the extra parameter but hide two meanings in one number. setRadava, setFeaturesOfA and setFeaturesOfB take the parameter unnamed because they have no use for it. The load functions need no change.

Take key number 4 in round 2 as an example. Today the single plain-key child writes key4 with the value r2v4. Afterwards writer 3 writes w3key4 with the value r2w3v4, and writer 1 writes w1key4 with r2w1v4. If writer 3's change is lost in round 2, the check finds r1w3v4 from the round before, and in round 1 it finds no such key at all. Both the key name and the value name the writer, so a failed check says whose change went missing. I build these strings in plainKey and plainValue, so the child that writes them and the parent that reads them cannot disagree.

The second example is the order. With six jobs the record's job is at index 0 and the plain writers are at 1 to 5. Forward commits the record first, and five later commits, each from a session that loaded the older document, must leave it alone. Backward runs indices 5 down to 0, so the record is set last and its commit must keep fifty keys from five processes. Today the same two orders involve one other commit each.

The two-process test body already has the right structure: commit base, run the children, then read everything back in a new session. I turn it into checkRadavaAndPlainKeys, which takes the number of plain writers, and call it with 1 from the existing test name and with 5 from a new one. The existing case keeps its three orders, its record comparison, the base key and its ten plain keys; only the key names and values gain the writer. The store still carries over from round to round, so the larger case also starts its later rounds from old values of every key.

The exit statuses are now compared as one vector against zeros. For two children that demands the same as the two separate checks, and it fails just as fatally. When something goes wrong, the message shows the status of every child at once. With six processes that is useful, because one child failing with 12 and five failing with 12 suggest quite different causes.

The features test stays at two processes and moves to the new call with its six cases as they are. Its children write to two subdomains through two different calls, and what it checks afterwards does not change. I considered enlarging it as well, but the single subdomain is the harder case to start with, since all six processes there work under the same name. Giving the features functions the extra parameter is only what the shared function pointer type requires.

I do not add a case where two children write the same key or the same record. The expected result would rest on how the merge settles a conflict, and under Together either outcome could be legitimate. What remains to be watched is the running time: each larger round starts six short-lived processes, and the ordered rounds run them one after another. That is probably negligible, because each child makes at most ten small changes and one commit.

@@ -1,8 +1,9 @@
-// Records changed by two processes at once: both processes load the stored
-// documents first, then commit in either order or together; the file holds
-// both processes' changes afterwards.
+// Records changed by several processes at once: every process loads the
+// stored documents first, then they commit one after another or together; the
+// file holds the changes of all of them afterwards.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RecordTestSupport.h"
 #include "api/KVCacheSessionInterface.h"
@@ -15,21 +16,21 @@
 using recordtest::StartGate;
 using Strings = std::vector<std::string>;
 
-// Decides which gate runSideBySide opens first. With the two ordered values the other child stays
-// blocked until the first one has exited, so the commits cannot overlap. With Together nothing
-// orders them.
-enum class Order { FirstThenSecond, SecondThenFirst, Together };
+// Decides in which order runSideBySide opens the gates: that of the jobs (Forward) or the reverse
+// (Backward). With these two every child stays blocked until the one before it has exited, so the
+// commits cannot overlap. With Together nothing orders them.
+enum class Order { Forward, Backward, Together };
 
 // The text goes into SCOPED_TRACE, so a failed check names the case it came from. The return after
 // the switch is reached only for a value that is none of the enumerators.
 const char* orderName(Order order) {
   switch (order) {
-    case Order::FirstThenSecond:
-      return "first child commits first";
-    case Order::SecondThenFirst:
-      return "second child commits first";
+    case Order::Forward:
+      return "children commit in order";
+    case Order::Backward:
+      return "children commit in reverse order";
     case Order::Together:
-      return "both commit together";
+      return "all children commit together";
   }
   return "";
 }
@@ -38,15 +39,18 @@
 // commits (change).  Exit status 0 when every step succeeded.
 struct ChildJob {
   // The tests leave this null; runSideBySide fills it in before the child starts. Separate gates
-  // are what let one child go on while the other still waits.
+  // are what let one child go on while the others still wait.
   StartGate* gate;
-  // Runs before the gate, so the session holds the document as it was before the other child
+  // Runs before the gate, so the session holds the document as it was before any other child
   // commits.
   KVCacheStatus (*load)(KVCacheSessionRef, int round);
-  KVCacheStatus (*change)(KVCacheSessionRef, int round);
+  KVCacheStatus (*change)(KVCacheSessionRef, int round, int writer);
   // Becomes part of the values written, so a value left from an earlier round cannot pass for a
   // new one.
   int round;
+  // Tells apart the children of one round that run the same change, so that each of them writes
+  // under names of its own. Changes that only one child runs ignore it.
+  int writer;
 };
 
 // The exit status tells which step failed: 10 creating the session, 11 loading, 12 changing, 13
@@ -60,51 +64,39 @@
   // The load result is looked at only after the gate. A child whose load failed still arrives, so
   // the parent is not left waiting for an arrival that never comes.
   if (loaded != 0) return 11;
-  if (job->change(session, job->round) != 0) return 12;
+  if (job->change(session, job->round, job->writer) != 0) return 12;
   return KVCacheCloseSession(session, true) == 0 ? 0 : 13;
 }
 
-// Runs both jobs so that both have loaded before either changes anything,
-// then lets them commit in the given order.  Returns their exit statuses.
-std::pair<int, int> runSideBySide(ChildJob first, ChildJob second, Order order) {
-  StartGate firstGate;
-  StartGate secondGate;
-  first.gate = &firstGate;
-  second.gate = &secondGate;
-  pid_t a = recordtest::startChild(runJob, &first);
-  pid_t b = recordtest::startChild(runJob, &second);
-  // Both arrivals must be in before either gate opens. Otherwise the second child could load a
-  // document that already holds the first child's commit, and the test would no longer cover two
-  // sessions that started from the same state.
-  EXPECT_TRUE(firstGate.waitForArrivals(1));
-  EXPECT_TRUE(secondGate.waitForArrivals(1));
-  int statusA = -1;
-  int statusB = -1;
-  switch (order) {
-    case Order::FirstThenSecond:
-      firstGate.release(1);
-      // Waiting for the exit here, before the other gate opens, is what puts this child's commit
-      // wholly before the other's.
-      statusA = recordtest::waitChild(a);
-      secondGate.release(1);
-      statusB = recordtest::waitChild(b);
-      break;
-    case Order::SecondThenFirst:
-      secondGate.release(1);
-      statusB = recordtest::waitChild(b);
-      firstGate.release(1);
-      statusA = recordtest::waitChild(a);
-      break;
-    case Order::Together:
-      // Nothing is waited for between the two releases, so the commits may overlap or fall in
-      // either order. The waits below just collect the statuses.
-      firstGate.release(1);
-      secondGate.release(1);
-      statusA = recordtest::waitChild(a);
-      statusB = recordtest::waitChild(b);
-      break;
-  }
-  return {statusA, statusB};
+// Runs the jobs so that all of them have loaded before any changes anything,
+// then lets them commit in the given order.  Returns their exit statuses, in
+// the order of the jobs.
+std::vector<int> runSideBySide(std::vector<ChildJob> jobs, Order order) {
+  // Built at its final size: the jobs point to the gates, which must not move.
+  std::vector<StartGate> gates(jobs.size());
+  std::vector<pid_t> pids;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    jobs[i].gate = &gates[i];
+    pids.push_back(recordtest::startChild(runJob, &jobs[i]));
+  }
+  // All arrivals must be in before any gate opens. Otherwise a child could load a document that
+  // already holds another child's commit, and the test would no longer cover sessions that started
+  // from the same state.
+  for (StartGate& gate : gates) EXPECT_TRUE(gate.waitForArrivals(1));
+  if (order == Order::Together) {
+    // Nothing is waited for between the releases, so the commits may overlap or fall in any
+    // order. The waits below then just collect the statuses.
+    for (StartGate& gate : gates) gate.release(1);
+  }
+  std::vector<int> statuses(jobs.size(), -1);
+  for (size_t turn = 0; turn < jobs.size(); ++turn) {
+    size_t i = order == Order::Backward ? jobs.size() - 1 - turn : turn;
+    if (order != Order::Together) gates[i].release(1);
+    // In the ordered cases, waiting for the exit here, before the next gate opens, is what puts
+    // this child's commit wholly before those still to come.
+    statuses[i] = recordtest::waitChild(pids[i]);
+  }
+  return statuses;
 }
 
 // Round 2 gives "SN-2", -2, "1.2" and 4294967293 among its fields, so the record differs from that
@@ -122,18 +114,29 @@
   return KVCacheGetValue(session, "app", "base", &value);
 }
 
-KVCacheStatus setRadava(KVCacheSessionRef session, int round) {
+KVCacheStatus setRadava(KVCacheSessionRef session, int round, int) {
   RadavaValues values = radavaOfRound(round);
   KVCRadavaData data = values.record();
   return KVCacheSetRadavaData(session, "app", &data);
 }
 
-// Writes to the same subdomain as setRadava but under other keys, in round 2 "r2v0" to "r2v9". The
-// first failing set ends the loop, and runJob turns its status into exit status 12.
-KVCacheStatus setPlainKeys(KVCacheSessionRef session, int round) {
+// The names and values of the plain keys. No two writers share a key, so no child's change may
+// replace another's, and a wrong value tells whose change it was.
+std::string plainKey(int writer, int i) {
+  return "w" + std::to_string(writer) + "key" + std::to_string(i);
+}
+
+std::string plainValue(int round, int writer, int i) {
+  return "r" + std::to_string(round) + "w" + std::to_string(writer) + "v" + std::to_string(i);
+}
+
+// Writes to the same subdomain as setRadava but under other keys, for writer 1 in round 2 "r2w1v0"
+// to "r2w1v9". The first failing set ends the loop, and runJob turns its status into exit status
+// 12.
+KVCacheStatus setPlainKeys(KVCacheSessionRef session, int round, int writer) {
   for (int i = 0; i < 10; ++i) {
-    std::string key = "key" + std::to_string(i);
-    std::string value = "r" + std::to_string(round) + "v" + std::to_string(i);
+    std::string key = plainKey(writer, i);
+    std::string value = plainValue(round, writer, i);
     KVCacheStatus status = KVCacheSetValue(session, "app", key.c_str(), value.c_str());
     if (status != 0) return status;
   }
@@ -144,41 +147,53 @@
 
 // The store is not emptied between the rounds. From round 2 on the children start from the
 // previous round's record and keys, so a lost write shows up as an old value.
-TEST_F(RecordConcurrencyTest, RadavaAndPlainKeysOfOneSubdomainFromTwoProcesses) {
-  const Order orders[] = {Order::FirstThenSecond, Order::SecondThenFirst, Order::Together};
+// One child sets the record and plainWriters others set plain keys, all in the subdomain "app".
+void checkRadavaAndPlainKeys(int plainWriters) {
+  const Order orders[] = {Order::Forward, Order::Backward, Order::Together};
   int round = 0;
   for (Order order : orders) {
     SCOPED_TRACE(orderName(order));
     ++round;
     KVCacheSessionRef session = nullptr;
     ASSERT_EQ(0u, KVCacheCreateSession(1, &session));
-    // Neither child writes this key. It has to come through both commits unchanged.
+    // No child writes this key. It has to come through all the commits unchanged.
     ASSERT_EQ(0u, KVCacheSetValue(session, "app", "base", "kept"));
     ASSERT_EQ(0u, KVCacheCloseSession(session, true));
 
-    ChildJob radava = {nullptr, loadApp, setRadava, round};
-    ChildJob plain = {nullptr, loadApp, setPlainKeys, round};
-    std::pair<int, int> statuses = runSideBySide(radava, plain, order);
-    ASSERT_EQ(0, statuses.first);
-    ASSERT_EQ(0, statuses.second);
+    std::vector<ChildJob> jobs = {{nullptr, loadApp, setRadava, round, 0}};
+    for (int writer = 1; writer <= plainWriters; ++writer)
+      jobs.push_back({nullptr, loadApp, setPlainKeys, round, writer});
+    ASSERT_EQ(std::vector<int>(jobs.size(), 0), runSideBySide(jobs, order));
 
     ASSERT_EQ(0u, KVCacheCreateSession(1, &session));
     KVCRadavaData out = {};
     ASSERT_EQ(0u, KVCacheGetRadavaData(session, "app", &out));
-    // Had the plain-key child written back its older copy of the subdomain, this record would be
+    // Had a plain-key child written back its older copy of the subdomain, this record would be
     // missing in round 1 and hold the previous round's values later.
     recordtest::expectRadavaEquals(radavaOfRound(round), out);
     KVCacheFreeRadavaData(session, &out);
     const char* value = nullptr;
     ASSERT_EQ(0u, KVCacheGetValue(session, "app", "base", &value));
     EXPECT_STREQ("kept", value);
-    for (int i = 0; i < 10; ++i) {
-      std::string key = "key" + std::to_string(i);
-      ASSERT_EQ(0u, KVCacheGetValue(session, "app", key.c_str(), &value)) << key;
-      EXPECT_EQ("r" + std::to_string(round) + "v" + std::to_string(i), value);
+    for (int writer = 1; writer <= plainWriters; ++writer) {
+      for (int i = 0; i < 10; ++i) {
+        std::string key = plainKey(writer, i);
+        ASSERT_EQ(0u, KVCacheGetValue(session, "app", key.c_str(), &value)) << key;
+        EXPECT_EQ(plainValue(round, writer, i), value) << key;
+      }
     }
     ASSERT_EQ(0u, KVCacheCloseSession(session, false));
   }
+}
+
+TEST_F(RecordConcurrencyTest, RadavaAndPlainKeysOfOneSubdomainFromTwoProcesses) {
+  checkRadavaAndPlainKeys(1);
+}
+
+// The last of six commits has to keep the changes of five others, and when all commit together
+// several of them can be waiting for the file at once.
+TEST_F(RecordConcurrencyTest, RadavaAndPlainKeysOfOneSubdomainFromSixProcesses) {
+  checkRadavaAndPlainKeys(5);
 }
 
 KVCacheStatus loadFeatures(KVCacheSessionRef session, int) {
@@ -193,14 +208,14 @@
 
 // Sets a whole list, so whatever "a.app" had before, such as the "old" feature of the stored
 // cases, must be gone afterwards.
-KVCacheStatus setFeaturesOfA(KVCacheSessionRef session, int round) {
+KVCacheStatus setFeaturesOfA(KVCacheSessionRef session, int round, int) {
   recordtest::FeatureListBuilder list({{"fa1", round}, {"fa2", -round}});
   return KVCacheSetFeatures(session, "a.app", list.features());
 }
 
 // Sets single features instead of a list, in round 3 to 103 and -103. The second call is made only
 // when the first succeeded.
-KVCacheStatus setFeaturesOfB(KVCacheSessionRef session, int round) {
+KVCacheStatus setFeaturesOfB(KVCacheSessionRef session, int round, int) {
   KVCacheStatus status = KVCacheSetFeatureStatus(session, "b.app", "fb1", 100 + round);
   return status != 0 ? status : KVCacheSetFeatureStatus(session, "b.app", "fb2", -100 - round);
 }
@@ -213,8 +228,8 @@
     bool stored;  // a features document exists before the children start
     Order order;
   } cases[] = {
-      {true, Order::FirstThenSecond},  {true, Order::SecondThenFirst},  {true, Order::Together},
-      {false, Order::FirstThenSecond}, {false, Order::SecondThenFirst}, {false, Order::Together},
+      {true, Order::Forward},  {true, Order::Backward},  {true, Order::Together},
+      {false, Order::Forward}, {false, Order::Backward}, {false, Order::Together},
   };
   int round = 0;
   for (const Case& c : cases) {
@@ -234,11 +249,9 @@
       ASSERT_EQ(0u, KVCacheCloseSession(session, true));
     }
 
-    ChildJob a = {nullptr, loadFeatures, setFeaturesOfA, round};
-    ChildJob b = {nullptr, loadFeatures, setFeaturesOfB, round};
-    std::pair<int, int> statuses = runSideBySide(a, b, c.order);
-    ASSERT_EQ(0, statuses.first);
-    ASSERT_EQ(0, statuses.second);
+    std::vector<ChildJob> jobs = {{nullptr, loadFeatures, setFeaturesOfA, round, 0},
+                                  {nullptr, loadFeatures, setFeaturesOfB, round, 0}};
+    ASSERT_EQ(std::vector<int>(jobs.size(), 0), runSideBySide(jobs, c.order));
 
     ASSERT_EQ(0u, KVCacheCreateSession(1, &session));
     KVCFeatures out = {nullptr};
